In the Find key window, the line above the results misreports long or markup-like action text. A long text pushes the number of bindings out of the label, and typed text such as <b> vanishes because it is taken for formatting. The line should show typed characters literally and keep the count visible.

showFound builds the caption for lblFound by appending the result count to `what` and handing the whole string to setText. The label has a fixed geometry, 353 pixels wide and 14 high, and nothing in showFound measures the text against it. The count comes last, so it is the first thing cut off when `what` is wide. For an action search, `what` probably carries the text from the action field, so its length is up to the user. The label also keeps QLabel's default AutoText format, which guesses from the content whether a string is rich text.

Two inputs show this. If `what` is `Actions holding "<b>":` and nothing is found, the string passed today is `Actions holding "<b>": nothing`. Qt recognises the tag and draws empty quotes. With Qt::PlainText the same string is drawn as typed. If `what` holds eighty wide letters and there are three results, " 3 bindings" lies beyond the right edge today. With the new lines `what` gets an ellipsis in its middle and " 3 bindings" follows it inside the label.

I work out the count first, subtract its horizontalAdvance from the label's width, and elide only `what` to the remaining room. Eliding the finished string at its right end would lose the count again. Eliding in the middle keeps both the opening words and the closing punctuation of `what`. Escaping the typed text as HTML would also stop the formatting, but it would put entities into the label's text, whereas a plain text format needs no conversion. A wrapping label does not help either, because 14 pixels hold a single line.

The prompt nothingYet still has to go out unchanged and without a count, so it returns early. A caption that fits comes back from elidedText as it was, so short searches read the same. The label is announced by its text, so a screen reader hears the shortened caption for a long search. I accept that, since the count is the new information there. A test should pin down the plain text format, an unchanged short caption, and a long one that ends with its count and fits the label's width.

@@ -75,6 +75,8 @@
     // and Qt announces each change of it.
     lblFound = new QLabel(nothingYet, this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
+    // The label repeats what the user typed, which may look like markup.
+    lblFound->setTextFormat(Qt::PlainText);
     lblFound->setGeometry(8, foundTop - 18, 353, 14);
 
     lstFound = new QListWidget(this);
@@ -153,14 +155,17 @@
     lstFound->addItems(rows);
     // None of the new rows is chosen yet, and Show needs a selected one.
     Button1->setEnabled(false);
-    if (what == nothingYet)
+    if (what == nothingYet) {
         lblFound->setText(what);
-    else if (found.isEmpty())
-        lblFound->setText(what + QStringLiteral(" nothing"));
-    else
-        lblFound->setText(what + (found.size() == 1
-                                      ? QStringLiteral(" 1 binding")
-                                      : QStringLiteral(" %1 bindings").arg(found.size())));
+        return;
+    }
+    const QString count = found.isEmpty()     ? QStringLiteral(" nothing")
+                          : found.size() == 1 ? QStringLiteral(" 1 binding")
+                                              : QStringLiteral(" %1 bindings").arg(found.size());
+    // A long text is shortened in its middle, so that the count after it stays in the label.
+    const QFontMetrics metrics = lblFound->fontMetrics();
+    const int room = lblFound->width() - metrics.horizontalAdvance(count);
+    lblFound->setText(metrics.elidedText(what, Qt::ElideMiddle, room) + count);
 }
 
 void Form3::Button1Click() {
